The command lane promises that every page call is answered exactly once, but an exception can still break that promise. If choosing a call's lane throws, or a lane cannot take the call, the page gets no answer and the exception leaves `submit` or the lane's job. A handler that throws something not derived from `std::exception` also escapes the lane. In these cases the page should get the usual "The command <name> failed", the caller of `submit` should not see the exception, and later calls should still run. Calls that succeed today must behave as before.

The guarantee of a single answer rests on `OnceResponder`, whose destructor answers a call that nobody else answered. Today that wrapper is created on the first line of `run`. Until `run` starts, the call carries only the bare responder it arrived with. `submit` does several things that can throw before that point: it calls `lane_of_`, allocates the shared call and posts to `main_lane_`. The closure on the main lane then creates a promise and posts to `own_lane_`. An exception in any of these steps drops the call, and nothing in this code answers it.

The easiest case to reproduce is a `lane_of_` that throws. It is a `std::function` supplied by whoever builds the `CommandLane`, and it runs directly on the thread that calls `submit`. For a call named "sync", a throw there leaves `submit` at once: no job is posted, no `OnceResponder` exists, and the caller receives an exception instead of the page receiving an answer. The GTK scheme code calls `submit`, probably from a library callback, which is a poor place for a C++ exception to arrive.

The second gap is in `run`. Its handler catches `const std::exception&`, although its own comment says that its purpose is to give the page an answer when a third-party call throws. A route that throws an `int`, or a library type with its own base class, passes straight through. On the second lane that also skips `finished->set_value()`. What happens next depends on how `WorkerPool` treats a throwing job; most likely the exception leaves the thread function and ends the process. I would rather not let the lane depend on that.

The wrapper therefore belongs at the start of `submit`, before the lane is chosen. `IncomingCall::responder` is already a `std::shared_ptr<Responder>`, so the wrapped responder can travel inside the call, and `run` simply takes it over. Creating the wrapper in both places would work too, but two layers would compete over one answer for no benefit. Wrapping early is not enough by itself, though: the destructor would say "The command did not answer", and the exception would still reach the caller. So `submit` also needs a handler that answers with the text `run` already uses for a failed command. One small helper can build that text for all three handlers.

The step from the main lane to the second lane needs its own handler, because it runs later, inside the posted job, where a handler in `submit` has no effect. I considered running the call on the main lane when `own_lane_` refuses it, but that would let it overtake walks already queued on the second lane and break their order. Answering with a failure is the honest result. The wait for an `own` call stays outside that handler, so the handler covers only the creation of the promise and the post. When it fires, the closure returns without waiting for a job that was never queued.

Both new handlers read `shared->responder` and `shared->name`. That is safe only while the call has not been moved out, and the move happens inside the job that runs it. If `post` throws, that job should not have been queued; this is probably so for a queue that appends under a lock, but it is worth checking in `WorkerPool`. I prefer this to keeping a separate copy of the responder in `submit`, because an extra hold could delay the destructor's answer for a command that drops its responder.

In `run`, the name is currently copied before the `try`, and that copy can allocate. Moving it out of `incoming` removes this small hole, and the rest of the function uses the local `name` rather than `incoming.name`. With the handler widened to catch everything, an exception from reading the body, from decoding or from the route ends in an answer, and `finished->set_value()` is reached afterwards. One limit remains: building the failure text allocates memory, so a process that has truly run out of it can still fail inside a handler.

With the new code, the throwing `lane_of_` for "sync" gives the page "The command sync failed", and `submit` returns normally. A route that throws `7` for a call named "odd" gives "The command odd failed", where today the `int` escapes `run`. A route that throws `std::runtime_error` gives the same text as today. If the route answered before it threw, `OnceResponder` still drops the extra failure.

Tests should pin down a `lane_of` that throws for one name, checking that `submit` does not throw, that exactly one failure arrives, and that a following call is still answered. They should also cover a route that throws a non-standard type, once for each `CallLane` value, again with a later call behind it. A refused post is hard to provoke without replacing the pool, so I would leave that path to review.

@@ -1,13 +1,12 @@
 /*
- * Runs page calls on two lanes and sees that each gets one answer. submit posts a call to the main
- * lane, which runs it there or passes it to the second lane. run then reads and decodes the body
- * and gives the call to the route, with the responder wrapped in OnceResponder so that the route,
- * the error paths and the destructor compete for a single answer.
+ * Runs page calls on two lanes and sees that each gets one answer. submit wraps the responder in
+ * OnceResponder, so that the route, the error paths and the destructor compete for a single answer,
+ * and posts the call to the main lane, which runs it there or passes it to the second lane. run
+ * then reads and decodes the body and gives the call to the route.
  */
 #include "shell/command_lane.hpp"
 
 #include <atomic>
-#include <exception>
 #include <future>
 
 #include "shell/call_parsing.hpp"
@@ -33,6 +32,11 @@
   std::atomic<bool> answered_{false};
 };
 
+// The answer to a call that an exception ended, wherever on its way that happened.
+std::unexpected<std::string> failed(const std::string& name) {
+  return fail("The command " + name + " failed");
+}
+
 }  // namespace
 
 CommandLane::CommandLane(CallRoute route, LaneOf lane_of) : route_(std::move(route)), lane_of_(std::move(lane_of)) {}
@@ -40,28 +44,41 @@
 CommandLane::~CommandLane() = default;
 
 void CommandLane::submit(IncomingCall call) {
-  CallLane lane = lane_of_ ? lane_of_(call.name) : CallLane::in_turn;
+  // Wrapped before the lane is chosen, so that a call which no lane takes is still answered once.
+  call.responder = std::make_shared<OnceResponder>(std::move(call.responder));
   // Both closures can hold the shared pointer, while the call itself is moved out once, by the
   // lane that runs it.
   auto shared = std::make_shared<IncomingCall>(std::move(call));
-  main_lane_.post([this, lane, shared] {
-    if (lane == CallLane::in_turn) return run(std::move(*shared));
-    auto finished = std::make_shared<std::promise<void>>();
-    auto waited = finished->get_future();
-    own_lane_.post([this, shared, finished] {
-      run(std::move(*shared));
-      finished->set_value();
+  try {
+    CallLane lane = lane_of_ ? lane_of_(shared->name) : CallLane::in_turn;
+    main_lane_.post([this, lane, shared] {
+      if (lane == CallLane::in_turn) return run(std::move(*shared));
+      std::future<void> waited;
+      try {
+        auto finished = std::make_shared<std::promise<void>>();
+        waited = finished->get_future();
+        own_lane_.post([this, shared, finished] {
+          run(std::move(*shared));
+          finished->set_value();
+        });
+      } catch (...) {
+        // The second lane did not take the call, so it is still whole here and nothing is waited for.
+        return shared->responder->respond(failed(shared->name));
+      }
+      // Taken in turn here, it stays behind the second lane's earlier calls and ahead of every later one.
+      if (lane == CallLane::own) waited.wait();
     });
-    // Taken in turn here, it stays behind the second lane's earlier calls and ahead of every later one.
-    if (lane == CallLane::own) waited.wait();
-  });
+  } catch (...) {
+    // No lane was found or the main lane did not take the call: the caller has nothing to handle.
+    shared->responder->respond(failed(shared->name));
+  }
 }
 
 void CommandLane::run(IncomingCall incoming) {
-  auto responder = std::make_shared<OnceResponder>(std::move(incoming.responder));
+  auto responder = std::move(incoming.responder);
   // Kept apart because the failure texts below still need the name after the call has moved into
   // the route.
-  std::string name = incoming.name;
+  std::string name = std::move(incoming.name);
   try {
     Call call{.name = name, .responder = responder};
     if (incoming.stream) {
@@ -79,9 +96,10 @@
     // If the route had already answered before returning false or throwing, OnceResponder drops
     // the extra failure.
     if (!route_(std::move(call))) responder->respond(fail("Command " + name + " not found"));
-  } catch (const std::exception&) {
-    // A third-party call threw where it should have returned an error: the page still gets an answer.
-    responder->respond(fail("The command " + name + " failed"));
+  } catch (...) {
+    // A third-party call threw where it should have returned an error, and not always a
+    // std::exception: the page still gets an answer and the lane goes on.
+    responder->respond(failed(name));
   }
 }
 
